Redirects only work for the simplest forms of Location. A path whose query carries another address, such as a login page's return address, is mistaken for an absolute address and the request fails. A Location that is only a query loses the page's name, one that is only a fragment leaves the page, and "." and ".." segments, blanks and non-ASCII bytes are passed on raw. Redirect targets should be resolved as RFC 3986 describes and be fit for a request line. A Location with a scheme other than https, mailto: for instance, should fail as unsupported. Ordinary redirects must lead where they lead today.

Resolve turns a Location into the address of the next request, and it decides between four cases. The first test is `location.find("://") != std::string::npos`, which asks whether the three characters occur anywhere in the text. That is meant to recognise an absolute address, but it also matches a path that merely carries an address in its query. Login pages commonly redirect in just that form, with the page to return to as a parameter.

Take the Location `/login?next=https://host/p`. Under the present lines the search finds "://" in the query, so Resolve returns the text unchanged, without any origin. Exchange then hands it to ParseUrl at the top of the next round, and ParseUrl accepts only https addresses and throws Failure for anything else. A valid redirect on the same server therefore ends the whole request. The same text should give the base's host and port with the path `/login?next=https://host/p`.

The last case has a quieter fault. Everything that is not absolute, not scheme-relative and does not begin with "/" is appended to the base path's directory. With the base path `/files/list?page=1` and the Location `?page=2`, the present result is the origin followed by `/files/?page=2`. RFC 3986 keeps the path when the reference is only a query, so the right target is `/files/list?page=2`. A Location of only a fragment goes wrong in the same branch: it leads to the directory instead of to the page itself.

Nothing in Resolve treats "." and ".." either. With the base path `/a/b/c` and the Location `../d e`, it returns the origin and `/a/b/../d e`. Some servers collapse the dots themselves, but the RFC gives that work to the client. The blank is worse, because the request line uses blanks to separate its parts, and the path probably goes into it as it stands. The new result is `/a/d%20e`.

I recognise a scheme by its grammar: a letter, then letters, digits, "+", "-" or ".", up to the first colon. In `/login?next=https://host/p` the text before the first colon is `/login?next=https`, which starts with a slash, so it is no scheme. In `page?next=https://host/p` the first character is a letter, but the question mark is not allowed, so that is no scheme either. Lowering the text first lets `HTTPS://` through as before.

A smaller repair would be to require "://" to stand before any "/" or "?". It would cure the login case, but a Location such as `mailto:x` would still be appended to a directory and requested as if it were a file. With the grammar it counts as an address with a scheme, and ParseUrl refuses it. That is a visible difference: the caller gets the Failure for an unsupported address instead of whatever the server says about a path that nobody meant.

Resolve should return a Url rather than a string. For a relative reference the host and port are those of the base, so copying the base and replacing Path says exactly that. Writing an origin into text only to parse it again in the next round adds nothing. The absolute and scheme-relative cases still go through ParseUrl, so its checks still apply to them. I pass it the whole Location rather than the text without its fragment, so that a failure message still has the full text to quote.

That choice reaches into Exchange. The Url now lives outside the loop: it is parsed once after `sink.Mark()`, and a redirect replaces it. The order matters little but stays the same, since Mark already comes before the first parse today. An address that cannot be parsed still throws before ConnectTo is called. A repeat after a 401 simply goes round again with the same Url, which equals what a second parse of the unchanged address gives.

As `address` is no longer overwritten, the separate copy `requested` has no purpose. The message about too many redirects names the address the caller asked for, and `address` now holds exactly that until the end. The text of the message and its status stay as they are. Request and Exchange keep their signatures, since the header declares them.

Dot segments are removed from the part before the first question mark only, because a query may hold ".." as plain data. The function walks over segments that each carry their leading slash. It drops `/.`, and for `/..` it cuts the result back to the last slash. When either of them is the final segment, a slash is appended, so `/a/b/..` becomes `/a/` and `/a/..` becomes `/`. A `/..` with nothing left to remove finds no slash in the empty result, and the `std::min` with the size turns that into erasing nothing.

This walk relies on the path beginning with a slash. That holds in every branch: a reference from the root starts with one, the directory of the base starts with the base's own, and a Url from ParseUrl should always have one, since the header gives "/" as the default path. Double slashes are kept, because an empty segment is still a segment. I do not decode `%2e`, which a server is free to treat as it likes.

The escaping covers bytes up to 0x20 and from 0x7F upwards, which includes the UTF-8 bytes of an umlaut. An existing percent sign stays untouched, so a Location that is already escaped is not escaped twice. Both steps run at the end of Resolve for every form, so an absolute Location is treated like a relative one. The address a caller passes in itself does not go through Resolve and is requested as given. What OnAnswer records for a redirected request probably follows the resolved Url, so a log would show the cleaned path.

A fragment-only Location now leads back to the same address with its query. If the server keeps giving that answer, the client goes round until `++redirects >= RedirectLimit` and fails with the existing message. That is the honest outcome for a loop. An empty reference is safe to index here, since reading position 0 of an empty `std::string` gives a null character, which matches neither "/" nor "?".

Resolve sits in the unnamed namespace, so a test has to go through Get with a server that answers with a chosen Location and then checks the path of the next request. It should pin down the address inside a query, the query-only and fragment-only forms, `../d e`, more ".." than there are directories, and a `mailto:` Location that throws Failure. Beside these I would keep the plain cases as guards: `c` against `/a/b?x` must still give `/a/c`, a path from the root must keep the host and port, and `//host/p` must still become https. While there I also move the comment describing Resolve, which today stands above HostAndPort, to the function it describes.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over one kept transport connection: Exchange parses the address, reuses or
  * reopens the connection, sends a head and reads the answer's head and body, then follows
- * redirects or repeats after a 401 until a success or a failure. Received bytes sit in one buffer
+ * redirects, each Location resolved against the address it answered, or repeats after a 401 until
+ * a success or a failure. Received bytes sit in one buffer
  * shared by ReadLine, ReadField and ReadBody and refilled by Fill, which also enforces the
  * slow-transfer floor and the shared deadline. A failure that may leave bytes unread closes the
  * connection or marks it to close.
@@ -24,7 +25,6 @@
 constexpr const char* UserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr const char* FormContentType = "application/x-www-form-urlencoded";
 
-// Resolves a Location against the address it answered.
 // "host" with ":port" where the port is not the default, as the Host field writes it.
 std::string HostAndPort(const Url& url) {
     // Port 443 is left out, giving plain "host" but "host:8443"; both the Host field and Origin
@@ -36,15 +36,77 @@
     return "https://" + HostAndPort(url);
 }
 
-// Four cases: an absolute address is kept, a scheme-relative "//host/p" gets "https:", a path from
-// "/" takes the base's origin, and anything else replaces the base path's last segment, query
-// dropped; e.g. base path "/a/b?x" with "c" gives origin + "/a/c".
-std::string Resolve(const Url& base, const std::string& location) {
-    if (location.find("://") != std::string::npos) return location;
-    if (location.rfind("//", 0) == 0) return "https:" + location;
-    if (!location.empty() && location[0] == '/') return Origin(base) + location;
-    std::string path = base.Path.substr(0, base.Path.find('?'));
-    return Origin(base) + path.substr(0, path.rfind('/') + 1) + location;
+// Whether a reference begins with a scheme (RFC 3986, section 3.1): a letter, then letters, digits,
+// "+", "-" or "." up to the first colon. An address inside a query, as in "/login?next=https://...",
+// does not count.
+bool HasScheme(const std::string& reference) {
+    const size_t colon = reference.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string scheme = LowerAscii(reference.substr(0, colon));
+    return scheme[0] >= 'a' && scheme[0] <= 'z' &&
+           scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// A path from "/" without its "." and ".." segments (RFC 3986, section 5.2.4), its query untouched;
+// e.g. "/a/b/../c?x=.." gives "/a/c?x=..". A ".." above the root is dropped.
+std::string WithoutDotSegments(const std::string& target) {
+    const size_t query = target.find('?');
+    const std::string path = target.substr(0, query);
+    std::string result;
+    for (size_t start = 0; start < path.size();) {
+        // Each segment is taken with the slash before it.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "/." || segment == "/..";
+        if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        if (!dots) result += segment;
+        // Dots at the end name a directory: "/a/b/.." is "/a/".
+        if (dots && end == path.size()) result += '/';
+        start = end;
+    }
+    if (query != std::string::npos) result += target.substr(query);
+    return result;
+}
+
+// Blanks, control characters and non-ASCII bytes as "%XX", since none of them may stand in a request
+// line; a "%" is kept, so what is escaped already stays as it is.
+std::string EscapeTarget(const std::string& target) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Resolves a Location against the address it answered (RFC 3986, section 5.2), its fragment
+// dropped. An absolute address stands for itself and a scheme-relative "//host/p" gets "https:";
+// the rest keeps the base's host and port: a path from "/" replaces path and query, "?y" only the
+// query, and anything else the last segment and the query; e.g. base path "/a/b?x" with "c" gives
+// "/a/c". Throws Failure for an address that is not https.
+Url Resolve(const Url& base, const std::string& location) {
+    const std::string reference = location.substr(0, location.find('#'));
+    const std::string basePath = base.Path.substr(0, base.Path.find('?'));
+    Url target = base; // what a mere fragment leads to
+    if (HasScheme(reference))
+        target = ParseUrl(location);
+    else if (reference.rfind("//", 0) == 0)
+        target = ParseUrl("https:" + location);
+    else if (reference[0] == '/')
+        target.Path = reference;
+    else if (reference[0] == '?')
+        target.Path = basePath + reference;
+    else if (!reference.empty())
+        target.Path = basePath.substr(0, basePath.rfind('/') + 1) + reference;
+    target.Path = EscapeTarget(WithoutDotSegments(target.Path));
+    return target;
 }
 
 } // namespace
@@ -386,12 +448,11 @@
 }
 
 void HttpClient::Exchange(std::string method, std::string address, HttpSink& sink) {
-    const std::string requested = address;
     sink.Mark();
+    Url url = ParseUrl(address); // a redirect replaces it
     int redirects = 0;
     int repeats = 0;
     while (true) {
-        Url url = ParseUrl(address);
         ConnectTo(url);
         const auto sent = std::chrono::steady_clock::now();
         Send(method, url);
@@ -422,13 +483,13 @@
             if (++redirects >= RedirectLimit) {
                 sink.Rewind();
                 throw StatusFailure(FormatText("Zu viele Weiterleitungen (%d) beim Abruf von %s",
-                                               {std::to_string(RedirectLimit), requested}),
+                                               {std::to_string(RedirectLimit), address}),
                                     answer.Status);
             }
             sink.Rewind();
             // A 303 turns any method into GET; other redirects keep the method.
             if (answer.Status == 303) method = "GET";
-            address = Resolve(url, answer.Location);
+            url = Resolve(url, answer.Location);
             continue;
         }
         // After a 401 the request goes out again, with any cookies that answer set, up to three
